The WGSL front end can compile SPIR-V for Vulkan 1.1, 1.2 and 1.3, but `wgsl_bench` times the run-time compile and the precompiled lookup for Vulkan 1.3 alone. Someone who wants the cost for an older target has to change the source.

Please add a command-line option, `--spirv_target=vulkan1.1`, `vulkan1.2` or `vulkan1.3`, that chooses the target for those two benchmarks. Results for a target other than 1.3 should be recognisable by their benchmark names. Runs without the option must keep today's names and behaviour, and an unknown target must end the program with a message before anything is timed.

The benchmark calls `compile_at_run_time`, `register_precompiled` and `compile_to_spirv` with the source text and the entry point name, and leaves the last parameter of each at its default. That parameter is a `SpirvTarget`, and the default is `SpirvTarget::Vulkan1_3` in all three declarations. The program therefore measures one of the three targets the front end supports, and nothing on the command line can change that.

The target selects the SPIR-V version as well as the Vulkan version: 1.3 for Vulkan 1.1, 1.5 for 1.2 and 1.6 for 1.3. The compiler's work may differ between them, so a figure for Vulkan 1.3 is only a guess at the cost on a device that takes an older version. I want that to be something one can measure from the command line.

The simplest alternative is to loop over `kSpirvTargets` and register the two benchmarks for every target. That would triple their number in each ordinary run, and also triple the compiles done while loading, for people who only want the usual figures. An option that picks one target leaves the default run as it is, and two runs are enough to compare two targets.

The parse benchmark and the GLSL translation benchmark need no change. `entry_points` and `translate_to_glsl` take no target, so their results cannot depend on the option. Only the compile and the lookup receive it, and only their names need to say which target was used.

I spell the values `vulkan1.1`, `vulkan1.2` and `vulkan1.3`, and keep them in a small table next to the enum values. A bare `1.3` would be ambiguous, because SPIR-V 1.3 is the version that belongs to Vulkan 1.1. The same spelling serves for the option and for the benchmark names, so there is one set of words to learn.

For the names, the default target adds nothing and any other target adds a suffix. Suppose `name` is `a.wgsl/vs_main`. Today the compile benchmark is `BM_CompileAtRunTime/a.wgsl/vs_main`, and it stays so both without the option and with `--spirv_target=vulkan1.3`. With `--spirv_target=vulkan1.1` it becomes `BM_CompileAtRunTime/a.wgsl/vs_main/vulkan1.1`, and the lookup benchmark gets the same ending. Saved results for the default target still match by name, and figures for an older target cannot be mistaken for them.

The lookup benchmark needs care, because the binary must be registered for the same target that is looked up. `register_precompiled` records the words for one target. If I passed the chosen target to `compile_to_spirv` alone, a lookup for Vulkan 1.1 could miss the Vulkan 1.3 binary and fall through to a run-time compile, and the benchmark would report a compile under the name of a lookup. So the compile that produces the binary, the registration and the lookup all get the same value.

The check in `load_shaders` has to follow the option as well. Its purpose is that no benchmark times a failure, and the result of `compile_at_run_time` is later dereferenced without a test when the binary is stored. A check for Vulkan 1.3 says nothing certain about Vulkan 1.1, so loading must compile for the chosen target. It also keeps glslang's start-up out of the timings, as it does now. When that compile fails, the message puts the same suffix after the entry point's name, so the text for the default target does not change.

Argument handling has one trap. `main` passes whatever `benchmark::Initialize` leaves in `argv` to `benchmark::ReportUnrecognizedArguments` and returns 1 if something remains. Today `--spirv_target=vulkan1.1` is such a leftover, so the program stops there. I take the option out of `argv` between these two calls, closing the gap and lowering `argc`. Every other argument keeps its order, so a mistyped benchmark flag is still refused, and so is `--spirv_target` without an equals sign.

An unknown value must not fall back to the default in silence, since the reader would then take Vulkan 1.3 figures for something else. With `--spirv_target=vulkan1.4`, parsing returns an error through `pendravel::fail`, and `main` prints "wgsl_bench: unknown SPIR-V target 'vulkan1.4' (expected vulkan1.1, vulkan1.2 or vulkan1.3)" and returns 1 before any shader is loaded. An empty value after the equals sign takes the same path. If the option is given more than once, the last valid one counts, but an unknown value anywhere among them still fails.

Lifetimes are the other point to watch, because the benchmark lambdas run after `register_benchmarks` has returned. They already hold references to the shader text and the entry point name, which live in `shaders` until the end of `main`. I copy the `SpirvTarget` into a local variable and capture it by value, so the lambdas refer to nothing that ends with the function. The names in the target table are string literals, so the `std::string_view` members that refer to them stay valid for the whole run.

Two comments need attention. The opening description has to document the option and count an unknown target among the reasons for stopping early, because the help text of the benchmark library will not mention our own option. The comment above `load_shaders` should say that the check is made for the target. The remark in `main` that loading compiles every entry point once remains true, since a run has exactly one target.

There is no unit test to extend here, so I would check the program by its list of benchmarks. Without the option, and with `vulkan1.3`, the list should equal today's. With `vulkan1.1`, only the compile and lookup names should gain `/vulkan1.1`. In that run the lookup should also stay far below the compile in time, which would confirm that the registration and the lookup agree on the target. Finally, an unknown value should give the message and status 1, with no benchmark output.

@@ -1,7 +1,10 @@
 // The WGSL front end on the renderer's own shaders (core/src/renderer/shaders): parsing and
 // checking, translation of each entry point to GLSL, a run-time compile (glslang after its
-// start-up), and the lookup of a precompiled binary. A shader file that is missing, empty or
-// refused ends the program with a message and a non-zero status before anything is timed.
+// start-up), and the lookup of a precompiled binary. --spirv_target=vulkan1.1, vulkan1.2 or
+// vulkan1.3 chooses the target of the compile and the lookup (vulkan1.3 without the option); the
+// names of these benchmarks end in the target when it is not vulkan1.3. A shader file that is
+// missing, empty or refused, or an unknown target, ends the program with a message and a non-zero
+// status before anything is timed.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gpu/wgsl/precompiled.h"
@@ -32,6 +36,50 @@
   std::vector<EntryPoint> entries;
 };
 
+// A SPIR-V target and its name in --spirv_target and in the benchmarks' names.
+struct Target {
+  std::string_view name;
+  SpirvTarget value;
+};
+
+constexpr Target kDefaultTarget = {"vulkan1.3", SpirvTarget::Vulkan1_3};
+constexpr Target kTargets[] = {{"vulkan1.1", SpirvTarget::Vulkan1_1},
+                               {"vulkan1.2", SpirvTarget::Vulkan1_2},
+                               kDefaultTarget};
+
+// What the target adds to a name: nothing for the default one, so that its results keep the
+// names they have without the option.
+std::string name_suffix(const Target& target) {
+  if (target.value == kDefaultTarget.value) return "";
+  return fmt::format("/{}", target.name);
+}
+
+// Takes every --spirv_target=... out of the arguments and returns the target that the last one
+// names, or the default without any; fails when one names no known target.
+pendravel::Result<Target> take_target(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--spirv_target=";
+  Target chosen = kDefaultTarget;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view name = arg.substr(kOption.size());
+    const Target* found = nullptr;
+    for (const Target& target : kTargets)
+      if (target.name == name) found = &target;
+    if (!found)
+      return pendravel::fail(fmt::format(
+          "unknown SPIR-V target '{}' (expected vulkan1.1, vulkan1.2 or vulkan1.3)", name));
+    chosen = *found;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return chosen;
+}
+
 // The file's text; fails when it cannot be opened or read, or is empty.
 pendravel::Result<std::string> read_shader(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,9 +91,9 @@
   return buffer.str();
 }
 
-// Reads every shader and checks that each of its entry points translates and compiles, so that
-// no benchmark times a failure.
-pendravel::Result<std::deque<Shader>> load_shaders() {
+// Reads every shader and checks that each of its entry points translates and compiles for the
+// target, so that no benchmark times a failure.
+pendravel::Result<std::deque<Shader>> load_shaders(const Target& target) {
   std::deque<Shader> shaders;
   for (const char* file : kShaderFiles) {
     std::string path = std::string(PENDRAVEL_RENDERER_SHADER_DIR) + "/" + file;
@@ -55,16 +103,19 @@
     if (entries->empty()) return pendravel::fail(fmt::format("{} has no entry point", path));
     shader.entries = std::move(*entries);
     for (const EntryPoint& entry : shader.entries) {
-      auto words = compile_at_run_time(shader.text, entry.name);
+      auto words = compile_at_run_time(shader.text, entry.name, target.value);
       if (!words)
-        return pendravel::fail(fmt::format("{} ({}): {}", path, entry.name, words.error()));
+        return pendravel::fail(fmt::format("{} ({}{}): {}", path, entry.name, name_suffix(target),
+                                           words.error()));
     }
     shaders.push_back(std::move(shader));
   }
   return shaders;
 }
 
-void register_benchmarks(const std::deque<Shader>& shaders) {
+void register_benchmarks(const std::deque<Shader>& shaders, const Target& target) {
+  const std::string suffix = name_suffix(target);
+  const SpirvTarget spirv_target = target.value;
   // The binaries the lookup benchmark finds; they must outlive the registry's references.
   static std::deque<std::vector<std::uint32_t>> binaries;
   for (const Shader& shader : shaders) {
@@ -86,20 +137,23 @@
                                        benchmark::DoNotOptimize(glsl);
                                      }
                                    });
-      benchmark::RegisterBenchmark(("BM_CompileAtRunTime/" + name).c_str(),
-                                   [&text, &entry_name](benchmark::State& state) {
+      benchmark::RegisterBenchmark(("BM_CompileAtRunTime/" + name + suffix).c_str(),
+                                   [&text, &entry_name, spirv_target](benchmark::State& state) {
                                      for (auto _ : state) {
-                                       auto words = compile_at_run_time(text, entry_name);
+                                       auto words =
+                                           compile_at_run_time(text, entry_name, spirv_target);
                                        benchmark::DoNotOptimize(words);
                                      }
                                    })
           ->Unit(benchmark::kMillisecond);
-      binaries.push_back(*compile_at_run_time(text, entry_name));
-      register_precompiled(text, entry_name, binaries.back().data(), binaries.back().size());
-      benchmark::RegisterBenchmark(("BM_PrecompiledLookup/" + name).c_str(),
-                                   [&text, &entry_name](benchmark::State& state) {
+      binaries.push_back(*compile_at_run_time(text, entry_name, spirv_target));
+      register_precompiled(text, entry_name, binaries.back().data(), binaries.back().size(),
+                           spirv_target);
+      benchmark::RegisterBenchmark(("BM_PrecompiledLookup/" + name + suffix).c_str(),
+                                   [&text, &entry_name, spirv_target](benchmark::State& state) {
                                      for (auto _ : state) {
-                                       auto words = compile_to_spirv(text, entry_name);
+                                       auto words =
+                                           compile_to_spirv(text, entry_name, spirv_target);
                                        benchmark::DoNotOptimize(words);
                                      }
                                    });
@@ -111,14 +165,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  auto target = take_target(argc, argv);
+  if (!target) {
+    std::fprintf(stderr, "wgsl_bench: %s\n", target.error().c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Loading compiles every entry point once, which also pays glslang's start-up.
-  auto shaders = load_shaders();
+  auto shaders = load_shaders(*target);
   if (!shaders) {
     std::fprintf(stderr, "wgsl_bench: %s\n", shaders.error().c_str());
     return 1;
   }
-  register_benchmarks(*shaders);
+  register_benchmarks(*shaders, *target);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
